The tests of the logged installation claim more than they check. They say the log changes nothing that a run does or shows, but they compare only the files and the last status and dialog texts. The registry and all other calls to the window go unchecked. The log is said to end with what happened, yet nothing pins its last line. No test covers a log that cannot be written, which must never cost the user the installation. Please cover these points, including a log refused for the whole run and one refused only at first.

The promise under test is that an installation run with a log is the same installation as one without it. The present comparison after both runs has three checks: the file system snapshots, `shown.status` and `shown.dialog`. The comment above them says that the log changes nothing the run does or shows, and that is a wider claim than those three values can carry.

The cause on the window side is `ShownView`. It overrides only `set_status_text` and `show_error_dialog`, and each override assigns to a string, so a later call overwrites an earlier one. Everything else falls through to `SilentInstallerView`, whose members do nothing. A logging view that dropped each status but the last, or swallowed every count text, would therefore leave `status` and `dialog` equal in both runs.

This matters because `LoggingInstallerView` is a forwarding class with one hand-written override per window call. The typical mistakes in such a class are a forgotten forward, two calls swapped, or a value passed to the wrong member. None of these needs to touch the final status text. I therefore want `ShownView` to record every call with its argument, in order, and the test to compare the whole record.

Take a count text of " 14 файла из 14 файлов" as an example. Today `ShownView` ignores it, so a run that never passes it on compares equal to one that does. With the record, `set_count_text` appends the word "count", a blank and that text, and a run without the call no longer matches. Equal records also mean an equal last status and an equal last dialog, so the two old comparisons are contained in the new one and nothing is loosened.

I keep the record as one string with a line per call rather than as a vector of strings. An installation makes many calls, and GoogleTest shortens long containers when it prints them, while it prints differing multi-line strings as a diff. Numbers and flags go through a `double` overload of the recording function, which keeps each override to one line. A flag then reads as 1.000000, which is ugly but unambiguous for a comparison.

`note` stays out of the record on purpose. `LoggingInstallerView` sends it to the log and does not forward it, so a note is not part of what the window shows. `beep` and `show_failure` do belong in the record. The failure line carries the Windows error code as well as the message, so a code lost on the way would be noticed too.

The registry is the other half of what the run does. `FakeRegistry` already offers a snapshot of a root, meant for this sort of comparison, and the product's values lie under `hkey_local_machine`. I compare that root between the two runs. Both fixtures start with the same "Common Programs" value, so a difference at the end can only come from the runs themselves. The file and registry checks go into one small function, because the runs with a troubled log need the same pair.

The ending of the log is a separate gap. The search for expected lines allows other lines between them, as the comment on its offset says, so it also tolerates lines after the final match. If a log held "Код завершения: 0" and then one more step, the search would still succeed. I add a check that the text ends with the exit code's own line, including the "T  " prefix and the "\r\n". For exit code 0 the stray step then fails the test, and `run_logged` is declared to end the log with that line.

The last gap is a log that cannot be written. `StepLog` promises that such a log never stops the work, and that the next line that can be written brings the whole log with it. An administrator who mistypes the log path should still get the program installed with a truthful exit code. `run` in the fixture returns only the exit code and its `StepLog` is local, so a test cannot ask afterwards whether the log was written. I keep `written()` and `refusal()` in two members once the run is over, instead of turning the `StepLog` into a member that would hold its file open while the test reads it.

For a refusal that lasts, a folder at the log path is the simplest arrangement. `open_log` is specified to refuse a folder with `access_denied` and to leave it as it is. The test expects `log_written` to be false, `log_refusal` to be `access_denied`, and the snapshot of `log_fs` to be the one taken before the run. The exit code, the files and the registry must match those of the silent run.

For a refusal that passes, `fail_operation(1)` on `log_fs` makes the next operation there fail once. That is probably the opening of the log, and it does not touch `fs`, where the installation works. The finished log must then equal, byte for byte, the log of an untroubled run with the same arrangement. The fixed clock text "T" makes that comparison possible. If the first line were lost instead of kept, the two texts would differ at once.

I do not compare the window calls in the troubled runs. `log_refusal_text` exists to let the window speak of a log that could not be written, so identical calls are not promised there, and demanding them would pin down more than the contract says. The ordinary logged run is the right place for the strict comparison, because nothing is refused in it.

Two arrangements are enough for the troubled runs: a plain installation with exit code 0, and a package that lacks data4.ksr with exit code 1. The first shows that the work is really completed, and the second shows that a failure keeps its own exit code when the log is in trouble as well. Each arrangement gets four separate fixtures (silent, untroubled, refused and delayed), so no run can see what another left behind. I leave the existing table of cases where it stands, since sharing it would move many lines without checking anything more.

@@ -1,6 +1,6 @@
 // The installation through the views of a silent and a logged run: the exit
 // code for each result, and the log that says what was done and where it
-// stopped.
+// stopped. A log that cannot be written costs the run nothing.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_file_system.h"
@@ -32,12 +32,33 @@
     "Datalnk\\Удаление Varnholde",
 };
 
-// The window below the logging view: what it was asked to show.
+// The window below the logging view: every call it got with its argument, in order, one line each,
+// so that gtest shows the difference between two runs as a diff.
 class ShownView : public SilentInstallerView {
 public:
-    void set_status_text(const std::string& text) override { status = text; }
-    void show_error_dialog(const std::string& message) override { dialog = message; }
-    std::string status, dialog;
+    void set_status_text(const std::string& text) override { record("status", text); }
+    void set_status_font_size(int points) override { record("status font size", points); }
+    void set_count_text(const std::string& text) override { record("count", text); }
+    void set_count_visible(bool visible) override { record("count visible", visible); }
+    void set_progress(float value) override { record("progress", value); }
+    void set_progress_visible(bool visible) override { record("progress visible", visible); }
+    void set_next_visible(bool visible) override { record("next visible", visible); }
+    void set_exit_visible(bool visible) override { record("exit visible", visible); }
+    void set_exit_caption(const std::string& caption) override { record("exit caption", caption); }
+    void set_exit_width(int twips) override { record("exit width", twips); }
+    void set_main_enabled(bool enabled) override { record("main enabled", enabled); }
+    void show_error_dialog(const std::string& message) override { record("dialog", message); }
+    void beep() override { record("beep", ""); }
+    void show_failure(const std::string& message, std::uint32_t windows_error) override {
+        record("failure", std::to_string(windows_error) + " " + message);
+    }
+    std::string calls;
+
+private:
+    void record(const char* call, const std::string& argument) {
+        calls += std::string(call) + " " + argument + "\n";
+    }
+    void record(const char* call, double argument) { record(call, std::to_string(argument)); }
 };
 
 struct LoggedInstall {
@@ -46,6 +67,9 @@
     FakeFileSystem fs, log_fs;
     FakeRegistry registry;
     ShownView shown;
+    // What the log said of itself when the run was over.
+    bool log_written = false;
+    FsError log_refusal = FsError::ok;
 
     LoggedInstall() {
         fs.add_drive('D');
@@ -61,13 +85,24 @@
         StepLog log(log_fs, log_path, [] { return "T"; });
         // A null log makes the silent run; the callback gets the view it should report to, which
         // on a logged run is not necessarily shown itself.
-        return run_logged(shown, logged ? &log : nullptr, [&](InstallerView& view) {
+        const int code = run_logged(shown, logged ? &log : nullptr, [&](InstallerView& view) {
             return run_installation(fs, registry, view, package);
         });
+        log_written = log.written();
+        log_refusal = log.refusal();
+        return code;
     }
     // "(no log)" stands in when the file is absent, so a failure message still prints something.
     std::string log() const { return log_fs.content(log_path).value_or("(no log)"); }
 };
+
+// A log, written or not, changes nothing that the run does: the files and the registry root that
+// holds the product's values are those of the silent run.
+void expect_same_work(const LoggedInstall& logged, const LoggedInstall& silent, const char* name) {
+    EXPECT_EQ(logged.fs.snapshot(), silent.fs.snapshot()) << name;
+    EXPECT_EQ(logged.registry.snapshot(hkey_local_machine),
+              silent.registry.snapshot(hkey_local_machine)) << name;
+}
 
 TEST(LoggedInstallation, EachResultHasItsExitCodeAndTheLogEndsWithWhatHappened) {
     const std::string shortcut = programs + "\\Varnholde\\Varnholde.lnk";
@@ -121,10 +156,12 @@
         // ASSERT, so the log is not searched for a run that ended with another exit code.
         ASSERT_EQ(logged.run(true), c.exit_code) << c.name;
         if (c.exit_code == 1 || c.exit_code == 2) EXPECT_EQ(logged.fs.snapshot(), before) << c.name;
-        // The log changes nothing that the run does or shows.
-        EXPECT_EQ(logged.fs.snapshot(), silent.fs.snapshot()) << c.name;
-        EXPECT_EQ(logged.shown.status, silent.shown.status) << c.name;
-        EXPECT_EQ(logged.shown.dialog, silent.shown.dialog) << c.name;
+        // The log changes nothing that the run does or shows, call for call.
+        expect_same_work(logged, silent, c.name);
+        EXPECT_EQ(logged.shown.calls, silent.shown.calls) << c.name;
+        // Nothing follows the exit code.
+        EXPECT_TRUE(logged.log().ends_with("T  Код завершения: " + std::to_string(c.exit_code) +
+                                           "\r\n")) << c.name << ":\n" << logged.log();
         // Offset at which the search for the next expected line begins; it makes the listed lines
         // appear in order, with any other lines between them.
         std::size_t at = 0;
@@ -141,5 +178,43 @@
     }
 }
 
+// The window's calls are not compared here: it may speak of a log that could not be written.
+TEST(LoggedInstallation, ALogThatCannotBeWrittenCostsTheRunNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(LoggedInstall&)> arrange;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"installed", [](LoggedInstall&) {}, 0},
+        {"a skin missing", [](LoggedInstall& i) { i.fs.delete_file(package + "\\Data\\data4.ksr"); },
+         1},
+    };
+    for (const Case& c : cases) {
+        LoggedInstall silent, untroubled, refused, delayed;
+        for (LoggedInstall* i : {&silent, &untroubled, &refused, &delayed}) c.arrange(*i);
+        ASSERT_EQ(silent.run(false), c.exit_code) << c.name;
+        ASSERT_EQ(untroubled.run(true), c.exit_code) << c.name;
+        EXPECT_TRUE(untroubled.log_written) << c.name;
+
+        // A folder in the log's place refuses it for the whole run and stays as it is.
+        refused.log_fs.put_directory(log_path + "\\");
+        const auto before = refused.log_fs.snapshot();
+        EXPECT_EQ(refused.run(true), c.exit_code) << c.name;
+        EXPECT_FALSE(refused.log_written) << c.name;
+        EXPECT_EQ(refused.log_refusal, FsError::access_denied) << c.name;
+        EXPECT_EQ(refused.log_fs.snapshot(), before) << c.name;
+        expect_same_work(refused, silent, c.name);
+
+        // Refused once at first: the lines kept meanwhile come with the next one written.
+        delayed.log_fs.fail_operation(1);
+        EXPECT_EQ(delayed.run(true), c.exit_code) << c.name;
+        EXPECT_TRUE(delayed.log_written) << c.name;
+        EXPECT_EQ(delayed.log_refusal, FsError::ok) << c.name;
+        EXPECT_EQ(delayed.log(), untroubled.log()) << c.name;
+        expect_same_work(delayed, silent, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace vh
